In `board_picture`, each trace that meets a bus is recorded twice: once as a path, and again as a pad whose coordinates repeat the path's end on the bus. The two can drift apart: if a lane moves and its pad line is missed, the solder pad is drawn away from the trace. The pads are also kept in separate top and bottom lists that are drawn identically. State each of these joins once, so that the pad always follows the trace's end on the bus. The board picture must stay pixel for pixel the same.

Each connection to a bus in `board_picture` takes two statements today. The first pushes a trace, whose path has an end at `top_bus` or `bottom_bus`. The second pushes a `Point` onto `top_pads` or `bottom_pads` and spells out the coordinates of that same end again. This pairing occurs nine times: two each for U1, U2, the resistors and the capacitors, and one for the lanes into U2's right side.

Nothing ties the two statements together. The U2 top pins show the risk best: their path steps aside and ends at `{x - 8, top_bus}`, and the pad line has to repeat the `x - 8`. If someone changes the offset in the path only, the code still compiles and the pad lands eight pixels from where it should be, or wherever the old arithmetic puts it. The split into two lists adds nothing either, since both are drawn by the same `draw_pad` call with radius 3.

The pad is always one end of the path, but which end depends on the direction of the light, because a trace's points are listed in the order the light flows. I therefore want two small local lambdas, `from_bus` and `to_bus`. Both take the path and the phase and push the trace. `from_bus` then records `path.front()` as a pad, and `to_bus` records `path.back()`. Lambdas suit this better than free functions, because both need `traces` and the pad list, which are local to this function.

It would be tempting to name the helpers after the top and bottom bus, since nearly every top connection runs into its bus and every bottom one runs out of its bus. The upper capacitor breaks that pattern: its path starts at `{cap_x, top_bus}` and goes down to `top_cap_y`, so its light leaves the top bus. Naming the helpers by direction covers that case without an exception. I also considered finding the pads afterwards by scanning `traces` for ends on a bus row, but the buses are in the same vector and have ends at y 44 and y 196 themselves. The scan would have to skip them, which is more fragile than saying at the call that a trace joins a bus.

The capacitors make a concrete example. With `cap_x` 310 and `top_cap_y` 76, the present lines push a path from (310, 44) to (310, 76) with phase 0, and then separately push the pad (310, 44). With the change, `from_bus` receives the same path and phase, and takes its front, (310, 44), as the pad. For the first right-hand lane, `k` is 0 and `lane` is 296, so the path starts at (296, 196), and the pad comes out at (296, 196) both before and after.

Order matters in two places. Where traces meet, an earlier one wins, as the comment on the buses says, so the traces have to enter the vector in the same sequence as now. In the resistor loop that means the lane trace still precedes the short run from `r_right` to `u2_left`. The traces that touch no bus, which are the two runs between the resistors and U2, remain plain `traces.push_back` calls and get no pad.

The other order is that of the pads. Today all top pads are drawn before all bottom pads, while a single `pads` list mixes them in the order the parts are laid out. The top pads are centred on row 44 and the bottom ones on row 196, so circles of radius 3 cannot overlap between the two groups. Within each group the relative order is unchanged. The single list therefore paints the same pixels, and the drawing still happens after `draw_traces`, so the pads stay on top of the copper.

The useful check is to compare the generated board before and after, byte for byte, since any difference means that a path, a phase or an order has slipped. The upper capacitor's pad deserves a direct look, because passing that path to `to_bus` by mistake would move its pad to (310, 76). The capacitor is drawn there later and could largely hide the error, leaving only the missing pad on the bus as a sign.

@@ -243,7 +243,17 @@
     constexpr int top_bus = 44, bottom_bus = 196;
     std::vector<Trace> traces = bus({20, 28, 36, 44}, true);
     for (Trace& t : bus({196, 204, 212, 220}, false)) traces.push_back(t);
-    std::vector<Point> top_pads, bottom_pads;
+    // A trace that joins a bus has a pad where they meet: at its first point if its light comes
+    // out of the bus, at its last if the light runs into it.
+    std::vector<Point> pads;
+    const auto from_bus = [&](const std::vector<Point>& path, int phase) {
+        traces.push_back({path, phase});
+        pads.push_back(path.front());
+    };
+    const auto to_bus = [&](const std::vector<Point>& path, int phase) {
+        traces.push_back({path, phase});
+        pads.push_back(path.back());
+    };
 
     // U1, a 20-pin package: odd top pins feed the top bus; even bottom pins are fed from the
     // bottom bus.
@@ -251,11 +261,9 @@
     for (int j = 0; j < u1_pins; ++j) {
         const int x = u1_x + 6 + 8 * j;
         if (j % 2 == 1) {
-            traces.push_back({{{x, u1_y - 4}, {x, top_bus}}, 2 * j});
-            top_pads.push_back({x, top_bus});
+            to_bus({{x, u1_y - 4}, {x, top_bus}}, 2 * j);
         } else {
-            traces.push_back({{{x, bottom_bus}, {x, u1_y + u1_h + 4}}, 3 * j});
-            bottom_pads.push_back({x, bottom_bus});
+            from_bus({{x, bottom_bus}, {x, u1_y + u1_h + 4}}, 3 * j);
         }
     }
     // U2, a square package with 7 pins a side: even top pins step aside to the top bus, odd
@@ -264,11 +272,9 @@
     for (int j = 0; j < u2_pins; ++j) {
         const int x = u2_x + 8 + 8 * j;
         if (j % 2 == 0) {
-            traces.push_back({{{x, u2_y - 4}, {x, u2_y - 12 - 2 * j}, {x - 8, u2_y - 20 - 2 * j}, {x - 8, top_bus}}, j});
-            top_pads.push_back({x - 8, top_bus});
+            to_bus({{x, u2_y - 4}, {x, u2_y - 12 - 2 * j}, {x - 8, u2_y - 20 - 2 * j}, {x - 8, top_bus}}, j);
         } else {
-            traces.push_back({{{x, bottom_bus}, {x, u2_y + u2_side + 4}}, 5 * j});
-            bottom_pads.push_back({x, bottom_bus});
+            from_bus({{x, bottom_bus}, {x, u2_y + u2_side + 4}}, 5 * j);
         }
     }
     // Through the resistors: from U2's left pins to the top bus, and from the bottom bus back
@@ -280,14 +286,12 @@
         if (k < 2) {
             const int lane = r_left - 8 - 8 * k, rise = r_left - lane;
             traces.push_back({{{u2_left, y}, {r_right, y}}, 4 * k});
-            traces.push_back({{{r_left, y}, {lane, y - rise}, {lane, top_bus}}, light_entry(4 * k, u2_left - r_left)});
-            top_pads.push_back({lane, top_bus});
+            to_bus({{r_left, y}, {lane, y - rise}, {lane, top_bus}}, light_entry(4 * k, u2_left - r_left));
         } else {
             const int lane = r_left - 8 - 8 * (3 - k), rise = r_left - lane;
             const double run = (bottom_bus - y - rise) + std::hypot(rise, rise) + (r_right - r_left);
-            traces.push_back({{{lane, bottom_bus}, {lane, y + rise}, {r_left, y}}, 4 * k});
+            from_bus({{lane, bottom_bus}, {lane, y + rise}, {r_left, y}}, 4 * k);
             traces.push_back({{{r_right, y}, {u2_left, y}}, light_entry(4 * k, run)});
-            bottom_pads.push_back({lane, bottom_bus});
         }
     }
     // From the bottom bus up into U2's right side, past the two capacitors.
@@ -295,18 +299,14 @@
     const int right_rows[] = {u2_y + 16, u2_y + 48};
     for (int k = 0; k < 2; ++k) {
         const int lane = 296 - 8 * k, y = right_rows[k];
-        traces.push_back({{{lane, bottom_bus}, {lane, y + 8}, {lane - 8, y}, {u2_right, y}}, 6 * k});
-        bottom_pads.push_back({lane, bottom_bus});
+        from_bus({{lane, bottom_bus}, {lane, y + 8}, {lane - 8, y}, {u2_right, y}}, 6 * k);
     }
     // The two capacitors hang off the buses at the board's right end.
     constexpr int cap_x = 310, top_cap_y = 76, bottom_cap_y = 168;
-    traces.push_back({{{cap_x, top_bus}, {cap_x, top_cap_y}}, 0});
-    top_pads.push_back({cap_x, top_bus});
-    traces.push_back({{{cap_x, bottom_bus}, {cap_x, bottom_cap_y}}, 0});
-    bottom_pads.push_back({cap_x, bottom_bus});
+    from_bus({{cap_x, top_bus}, {cap_x, top_cap_y}}, 0);
+    from_bus({{cap_x, bottom_bus}, {cap_x, bottom_cap_y}}, 0);
     draw_traces(c, traces);
-    for (const Point p : top_pads) draw_pad(c, p.x, p.y, 3);
-    for (const Point p : bottom_pads) draw_pad(c, p.x, p.y, 3);
+    for (const Point p : pads) draw_pad(c, p.x, p.y, 3);
 
     draw_dip(c, u1_x, u1_y, u1_pins, u1_h, "RAM");
     draw_quad(c, u2_x, u2_y, u2_pins, "CPU");
